The default seed and the default number of transfers are written out twice each in the command-line setup, once in the help text and once as the option's value. They also repeat what the soak's own options already define. If one place changes, the help or the run silently disagrees with the rest. Each of these two defaults should have a single source that both the help and the run follow. The repeated handling of the environment variables at start-up should be stated once as well. Help texts, accepted arguments and present default values must stay as they are.

The `seed` option currently carries its default as the string `"1"` and repeats it in the description, "Seed of the fault sequence (default 1)." The `transfers` option does the same with `"3000"`. `SoakOptions` in `soak.h` also initialises `seed` to 1 and `transfers` to 3000. Each default therefore exists three times, and nothing ties the copies together.

The command line always wins over the struct. `options.seed` and `options.transfers` are assigned from `parser.value(...)`, and the parser returns the option's default when the argument is absent. The initialisers in `SoakOptions` therefore have no effect on a run started here. Suppose someone raises `transfers` in the struct to 5000. With the present lines, a plain `vrn-soak` still gets the string `"3000"` from the parser and runs 3000 transfers, and the help still says 3000. That is easy to miss, because the run looks normal.

The struct is the right owner of these values, since it describes what a run does and any other caller of `runSoak` would start from it. I create `options` before the two numeric options are declared and read the defaults from it with `QString::number`. With the same change to 5000, the parser's default becomes `"5000"`, the help reads "Transfers to run (default 5000)." and the run uses 5000. With today's values, the strings come out as `"1"` and `"3000"`, exactly as they are now.

Reading the default from the struct still leaves the text and the value to be kept in step at each option. A small function, `numberOption`, therefore takes the name, the description without its ending, and the default. It builds the "(default ...)." ending itself and passes the same string on as the default value. It also holds the value name `N`, which both options repeat today. The alternative was named constants for 1 and 3000 in this file, but they would only move the duplicate of the struct's values, not remove it. `fastOnly` is a plain switch without a value, so it has no use for the function and stays as it is.

The formatting needs some care. `QString::number` always writes plain digits without group separators, so the help shows 3000 and not 3,000, and `toUInt` and `toInt` can read the string back. The function fills both placeholders in one `arg` call with two strings, so a percent sign in a description could not be mistaken for the second placeholder. `options.seed` is a `quint32` and `options.transfers` an `int`, and `QString::number` has an overload for each.

Moving `options` up is safe because nothing between its new position and the assignments changes it, apart from the two reads of its defaults. After `parser.process(app)`, the same assignments to `seed`, `transfers` and `slowFaults` follow. For `--transfers 50`, the parser returns `"50"` and `options.transfers` becomes 50, both before and after the change. The second declaration has to go, since it would otherwise be a redefinition in the same scope.

The start-up code has a similar repetition on a smaller scale. For `QT_QPA_PLATFORM` and `QT_LOGGING_RULES`, the name is spelled once in the check and again in the `qputenv` call, so a typo in one of them would make the check guard the wrong variable. `setEnvironmentDefault` takes the name once. It keeps the existing rule: a variable that is unset or empty gets the value, and any other value is left alone. With `QT_QPA_PLATFORM=xcb`, the platform stays `xcb`, and without it the platform becomes `offscreen`. Both calls stay ahead of the `QApplication` constructor, which matters because Qt chooses its platform plugin there.

A test should pin down the visible contract. The `--help` output should contain the same two sentences with 1 and 3000, and a run without arguments should use the values of a default-constructed `SoakOptions`. An explicit `--seed` or `--transfers` should still override them. It is also worth checking that a platform already chosen in the environment survives the start-up code.

@@ -23,15 +23,29 @@
     previousHandler(type, context, text);
 }
 
+// Sets an environment variable unless it already has a value.
+void setEnvironmentDefault(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// An option that takes a whole number; its help text ends with the default.
+QCommandLineOption numberOption(const QString& name, const QString& description,
+                                const QString& defaultValue)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (default %2).").arg(description, defaultValue),
+                              QStringLiteral("N"), defaultValue);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The windows are real but never need a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
-        qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QT_LOGGING_RULES", "qt.qpa.*=false");
     previousHandler = qInstallMessageHandler(filterMessages);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
@@ -40,12 +54,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Fault-injection soak of the card windows against the simulated card."));
     parser.addHelpOption();
-    const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the fault sequence (default 1)."),
-                                  QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption transfers(QStringLiteral("transfers"),
-                                       QStringLiteral("Transfers to run (default 3000)."),
-                                       QStringLiteral("N"), QStringLiteral("3000"));
+    // What SoakOptions starts with is the default on the command line, too.
+    vrn::soak::SoakOptions options;
+    const QCommandLineOption seed = numberOption(QStringLiteral("seed"),
+                                                 QStringLiteral("Seed of the fault sequence"),
+                                                 QString::number(options.seed));
+    const QCommandLineOption transfers = numberOption(QStringLiteral("transfers"),
+                                                      QStringLiteral("Transfers to run"),
+                                                      QString::number(options.transfers));
     const QCommandLineOption fastOnly(
         QStringLiteral("fast-only"),
         QStringLiteral("Leave out the faults that wait for a time-out."));
@@ -56,7 +72,6 @@
 
     bool seedOk = false;
     bool countOk = false;
-    vrn::soak::SoakOptions options;
     options.seed = parser.value(seed).toUInt(&seedOk);
     options.transfers = parser.value(transfers).toInt(&countOk);
     options.slowFaults = !parser.isSet(fastOnly);
